The schemes window can add, edit and delete posting schemes and their template lines, but it cannot copy either. A variant of an existing scheme has to be typed in again line by line, and a wrong account mask is easily made that way.

We want to copy the current scheme with all its lines under a new name, proposed from the old one. We also want to copy the marked lines, or the current one, into a scheme picked from the list. Both need a tool button and Ctrl+D in their grid. The copies should be current afterwards, and the user must be told when a copy is incomplete.

The handlers connected in the constructor cover new, edit and delete for schemes and again for lines, and the grid keys press the same buttons. Nothing there starts a new record from an existing one. Two schemes that differ in one account mask must therefore be entered as two unrelated schemes, although every field of the first is already stored.

There are two distinct needs. One is a whole scheme under another name, where the user then adjusts a line or two. The other is moving a few good lines into a scheme that already exists. The second also covers a near-identical line within one scheme, because the current scheme can be picked as the target.

The store already offers what copying requires. `SchemeEditing::saveLine` treats a line with id 0 as new and draws its id, and `schemeId` says where it belongs. A copy is then the stored `TemplateLine` with those two fields replaced, so the event, amount code, masks, multiplier and description travel untouched. Building the copy from the grid would be wrong: the grid shows the multiplier as text and the event as a description, not as the values a line is saved with.

I write the work as helper functions in the unnamed namespace. They use only the public side of `TfrmSchemat`, such as `currentScheme`, `reload`, `selectScheme` and `runDialog`, so the class declaration stays as it is. Only the lambda for line copying touches private members other than `m_workplace`, because it needs `chosen`, the marks and `reloadLines` to put the cursor on the first copy.

For a scheme, everything is read before the name is asked for. If the read fails, the error is shown and no empty scheme is left behind. If another user has deleted the scheme meanwhile, the user gets the message that `editLine` already gives for a vanished line, and the window reloads. The name dialog then saves the new scheme, and the lines follow.

Take a scheme called "Amortyzacja" with lines 5, 9 and 12. Today Ctrl+D in the scheme grid is bound to nothing. With the new key the dialog is given "Amortyzacja (kopia)", or "Amortyzacja (kopia 2)" when that name is taken. If the saved scheme gets id 3, three lines go to `saveLine` with id 0 and `schemeId` 3, and scheme 3 becomes current. The originals are never passed to a save with their own ids.

The proposed name goes through the same constructor argument that carries the name for editing. The dialog probably shows it for a new scheme too, but that still has to be checked, as does the length it allows. If a long proposal is cut short, the user can still correct it, because a used name keeps that dialog open. I fill both placeholders of the numbered name in one `arg` call, so a scheme name that itself contains "%1" does no harm.

For lines, the target is asked with a `QInputDialog` over the names in the left grid. A popup menu on the button would also work, but a dialog can go through `runDialog`, the hook through which tests answer the record dialogs. It also opens in the same way from the button and from the key. The current scheme is preselected. Confirming without a change therefore duplicates the lines in place, which would post twice until one of them is edited, but the first copy becomes the current row and is easy to find.

Once the target is known, the source lines and the target scheme are both checked against the store in one go. With lines 9 and 12 marked, the read must return two lines. If it returns one, or the target is gone, nothing is saved and the window reloads after the message. Copying only the remaining line would be worse, because the user asked for two and could easily miss the difference.

Each `saveLine` is a transaction of its own, so a copy of several lines is not atomic. Making it atomic would need a new operation in the service, and wrapping the calls in an outer transaction here would clash with the one each save opens. I therefore stop at the first refusal and state the result. If the second of three lines is refused, the user sees the refusal and then "Skopiowano 1 z 3 wzorców.". Stopping also means a missing right is told once instead of once per line.

The two cases differ when no line is saved at all. A copied scheme exists by then, so it is still selected and the warning explains why it is empty. For line copying nothing in the store has changed, so the current scheme, the rows and the marks stay as they were, and the user can try another target.

`editLine` reads one line of a scheme by looping over all of them, which is the same read that line copying needs for several ids. I move it into `readLines` and let both use it. For lines 5, 9 and 12, id 9 gives that line today and a list holding just that line afterwards. Id 7 gives no line either way, so the same error text is shown and the lines are reloaded. A failed read still shows its error and returns without reloading.

The new controls are tool buttons beside "Eksport", not a fourth push button below each grid. The left pane starts narrow, and another push button in its bottom row could raise its minimum width and disturb stored splitter positions. `updateButtons` finds the two buttons by object name and enables them under the rules for editing: a current scheme for one, listed lines for the other. Because `gridKey` ignores a disabled button, Ctrl+D follows those rules too.

Tests should answer the name dialog and check that the new scheme is current, that its lines match the source in every field but `id` and `schemeId`, and that the source is unchanged. For lines they should cover marked rows, an unmarked current row, the same scheme as target, a cancelled question, and a line deleted before the question is answered. In choosing mode the followed target also becomes the scheme that "Wy&bierz" would return, which deserves a case of its own.

@@ -6,7 +6,9 @@
  * clears the marks and tries to keep the current row by its id. In choosing mode "Wy&bierz" stores
  * the current scheme and accepts the window; inside an MDI frame, closing goes through the frame.
  * Column layouts and the splitter position are kept by a TAutoPropertiesStore once keepLayoutIn()
- * has been called.
+ * has been called. The current scheme can be copied with its lines under a new name, and the
+ * marked lines, or the current one, into a scheme picked from the list; the window then goes to
+ * the copies.
  */
 #include "ui/postings/TfrmSchemat.h"
 
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,16 +44,28 @@
 // The hidden key column of both grids; row lookups, marks and the current-row search all use it.
 const QString kId = QStringLiteral("ID");
 
-QToolButton* exportButton(QWidget* parent)
+// The object names of the copy buttons, by which updateButtons() finds them.
+const QString kCopyScheme = QStringLiteral("btnKopiuj");
+const QString kCopyLines = QStringLiteral("btnKopiujPoz");
+
+const QString kRecordGone = QStringLiteral("Rekord został usunięty przez innego użytkownika.");
+
+QToolButton* toolButton(QWidget* parent, const QString& text, const QString& toolTip)
 {
     auto* b = new QToolButton(parent);
-    b->setText(QStringLiteral("Eksport"));
-    b->setToolTip(QStringLiteral("Eksport do zbioru tekstowego (Ctrl+E)"));
+    b->setText(text);
+    b->setToolTip(toolTip);
     b->setAutoRaise(true);
     return b;
 }
 
-// A key of one grid: Ins, F2 or Del press its button, Ctrl+E and Ctrl+K its tools.
+QToolButton* exportButton(QWidget* parent)
+{
+    return toolButton(parent, QStringLiteral("Eksport"),
+                      QStringLiteral("Eksport do zbioru tekstowego (Ctrl+E)"));
+}
+
+// A key of one grid: Ins, F2 or Del press its button, Ctrl+D, Ctrl+E and Ctrl+K its tools.
 void gridKey(TDBGridSel* grid, const QKeySequence& key, QAbstractButton* button)
 {
     auto* action = new QAction(grid);
@@ -89,6 +104,147 @@
     return grid;
 }
 
+// The lines of the scheme with these ids, read anew with every field. A line that another user
+// has deleted is missing from the result. Throws VornError when the store cannot be read.
+QList<TemplateLine> readLines(Database& firm, qint64 scheme, const QList<qint64>& ids)
+{
+    QList<TemplateLine> found;
+    for (const TemplateLine& l : PostingSchemes(firm).lines(scheme))
+        if (ids.contains(l.id))
+            found << l;
+    return found;
+}
+
+// Saves the lines as new lines of the target scheme, in their order, and returns the ids of the
+// copies. Each line is a transaction of its own; the first refusal, which SchemeEditing tells,
+// ends the copying, and the user is told how many lines were copied before it.
+QList<qint64> saveCopies(Workplace& workplace, const QList<TemplateLine>& lines, qint64 target)
+{
+    QList<qint64> saved;
+    SchemeEditing editing(workplace);
+    for (TemplateLine copy : lines) {
+        copy.id = 0;
+        copy.schemeId = target;
+        const std::optional<qint64> id = editing.saveLine(copy);
+        if (!id)
+            break;
+        saved << *id;
+    }
+    if (saved.size() < lines.size())
+        workplace.messages.warning(QStringLiteral("Skopiowano %1 z %2 wzorców.")
+                                       .arg(saved.size())
+                                       .arg(lines.size()));
+    return saved;
+}
+
+// An unused name to propose for a copy: "X (kopia)", then "X (kopia 2)" and so on.
+QString copyName(const PostingSchemes& schemes, const QString& name)
+{
+    QString proposed = QStringLiteral("%1 (kopia)").arg(name);
+    for (int n = 2; schemes.schemeNamed(proposed); ++n)
+        proposed = QStringLiteral("%1 (kopia %2)").arg(name, QString::number(n));
+    return proposed;
+}
+
+// Copies the current scheme with its lines under a name the user confirms; the copy becomes the
+// current scheme.
+void copyScheme(TfrmSchemat& window, Workplace& workplace)
+{
+    const std::optional<qint64> id = window.currentScheme();
+    if (!id)
+        return;
+    // Everything is read before the name is asked for, so a failed read leaves no empty scheme.
+    std::optional<PostingScheme> source;
+    QList<TemplateLine> lines;
+    QString name;
+    try {
+        const PostingSchemes schemes(workplace.firm);
+        source = schemes.scheme(*id);
+        if (source) {
+            lines = schemes.lines(source->id);
+            name = copyName(schemes, source->name);
+        }
+    } catch (const VornError& failure) {
+        workplace.messages.error(failure);
+        return;
+    }
+    if (!source) {
+        workplace.messages.error(kRecordGone);
+        window.reload();
+        return;
+    }
+    TfrmNazwaSchematu dialog(workplace, std::nullopt, name, &window);
+    if (window.runDialog(dialog) != QDialog::Accepted || !dialog.savedScheme())
+        return;
+    const qint64 copy = *dialog.savedScheme();
+    saveCopies(workplace, lines, copy);
+    // The new scheme exists even when some of its lines were refused, so it is shown either way.
+    window.reload();
+    window.selectScheme(copy);
+}
+
+// Asks which of the listed schemes the lines go to, proposing the current one; nothing when the
+// user cancels.
+std::optional<qint64> askTarget(TfrmSchemat& window, const QList<Row>& schemes, qint64 current)
+{
+    QStringList names;
+    QList<qint64> ids;
+    QString proposed;
+    for (const Row& r : schemes) {
+        names << r.str(QStringLiteral("NAZWA_WZORCA"));
+        ids << r.integer(kId);
+        if (ids.last() == current)
+            proposed = names.last();
+    }
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("KOPIOWANIE WZORCÓW"));
+    dialog.setLabelText(QStringLiteral("Schemat docelowy :"));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(proposed);
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(QStringLiteral("&OK"));
+    dialog.setCancelButtonText(QStringLiteral("&Anuluj"));
+    if (window.runDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const auto at = names.indexOf(dialog.textValue());
+    if (at < 0)
+        return std::nullopt;
+    return ids.at(at);
+}
+
+// Copies the lines of the current scheme with these ids into a scheme the user picks, and makes
+// that scheme current. Returns the id of the first copy, nothing when no line was copied.
+std::optional<qint64> copyLines(TfrmSchemat& window, Workplace& workplace,
+                                const QList<Row>& schemes, const QList<qint64>& ids)
+{
+    const std::optional<qint64> source = window.currentScheme();
+    if (!source || ids.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> target = askTarget(window, schemes, *source);
+    if (!target)
+        return std::nullopt;
+    QList<TemplateLine> lines;
+    bool gone = false;
+    try {
+        lines = readLines(workplace.firm, *source, ids);
+        gone = lines.size() < ids.size() || !PostingSchemes(workplace.firm).scheme(*target);
+    } catch (const VornError& failure) {
+        workplace.messages.error(failure);
+        return std::nullopt;
+    }
+    // With a line or the target deleted meanwhile nothing is copied; the reload shows what is left.
+    if (gone) {
+        workplace.messages.error(kRecordGone);
+        window.reload();
+        return std::nullopt;
+    }
+    const QList<qint64> copies = saveCopies(workplace, lines, *target);
+    if (copies.isEmpty())
+        return std::nullopt;
+    window.selectScheme(*target);
+    return copies.first();
+}
+
 } // namespace
 
 TfrmSchemat::TfrmSchemat(const Workplace& workplace, Mode mode, QWidget* parent)
@@ -133,6 +289,14 @@
 
     QToolButton* exportSchemes = exportButton(this);
     QToolButton* exportLines = exportButton(this);
+    QToolButton* btnKopiuj =
+        toolButton(this, QStringLiteral("Kopiuj"),
+                   QStringLiteral("Kopia schematu ze wszystkimi wzorcami (Ctrl+D)"));
+    btnKopiuj->setObjectName(kCopyScheme);
+    QToolButton* btnKopiujPoz =
+        toolButton(this, QStringLiteral("Kopiuj do"),
+                   QStringLiteral("Kopiowanie wzorców do wybranego schematu (Ctrl+D)"));
+    btnKopiujPoz->setObjectName(kCopyLines);
     m_columns = new TGridColumns(this);
     m_columns->setText(QStringLiteral("Kolumny"));
     m_columns->setMinimumSize(0, 0);
@@ -158,11 +322,14 @@
     gridKey(grdPozycje, QKeySequence(Qt::Key_Delete), btnUsunPoz);
     gridKey(grdPozycje, QKeySequence(Qt::CTRL | Qt::Key_E), exportLines);
     gridKey(grdPozycje, QKeySequence(Qt::CTRL | Qt::Key_K), m_columns);
+    gridKey(grdSchematy, QKeySequence(Qt::CTRL | Qt::Key_D), btnKopiuj);
+    gridKey(grdPozycje, QKeySequence(Qt::CTRL | Qt::Key_D), btnKopiujPoz);
 
     auto* left = new QWidget;
     left->setObjectName(QStringLiteral("pnlSchematy"));
     auto* leftTools = new QHBoxLayout;
     leftTools->addWidget(exportSchemes);
+    leftTools->addWidget(btnKopiuj);
     leftTools->addStretch();
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(btnNowy);
@@ -182,6 +349,7 @@
     auto* rightTools = new QHBoxLayout;
     rightTools->addWidget(caption);
     rightTools->addStretch();
+    rightTools->addWidget(btnKopiujPoz);
     rightTools->addWidget(exportLines);
     rightTools->addWidget(m_columns);
     auto* rightButtons = new QHBoxLayout;
@@ -216,6 +384,14 @@
     connect(btnNowyPoz, &QPushButton::clicked, this, &TfrmSchemat::newLine);
     connect(btnEdycjaPoz, &QPushButton::clicked, this, &TfrmSchemat::editLine);
     connect(btnUsunPoz, &QPushButton::clicked, this, &TfrmSchemat::deleteLines);
+    connect(btnKopiuj, &QToolButton::clicked, this, [this] { copyScheme(*this, m_workplace); });
+    connect(btnKopiujPoz, &QToolButton::clicked, this, [this] {
+        const std::optional<qint64> copy = copyLines(*this, m_workplace, m_schemes->rows(),
+                                                     chosen(m_markedLines, currentLine()));
+        // Needed even after a change of scheme: the first copy is to be the current line.
+        if (copy)
+            reloadLines(copy);
+    });
     connect(btnWybierz, &QPushButton::clicked, this, &TfrmSchemat::choose);
     connect(btnZamknij, &QPushButton::clicked, this, &TfrmSchemat::closeWindow);
     // The lambda calls reloadLines() with no argument, so the new scheme's lines open on its first
@@ -353,6 +529,9 @@
     btnNowyPoz->setEnabled(scheme);
     btnEdycjaPoz->setEnabled(lines);
     btnUsunPoz->setEnabled(lines);
+    // Copying follows the rules of editing.
+    findChild<QToolButton*>(kCopyScheme)->setEnabled(scheme);
+    findChild<QToolButton*>(kCopyLines)->setEnabled(lines);
 }
 
 // Marked rows win over the current row; the current row is used only when nothing is marked, and
@@ -422,24 +601,21 @@
         return;
     // The line is read again from the store rather than from the grid, so the editor gets every
     // field of the record and not only the shown columns.
-    std::optional<TemplateLine> line;
+    QList<TemplateLine> found;
     try {
-        for (const TemplateLine& l : PostingSchemes(m_workplace.firm).lines(*scheme))
-            if (l.id == *id)
-                line = l;
+        found = readLines(m_workplace.firm, *scheme, {*id});
     } catch (const VornError& failure) {
         m_workplace.messages.error(failure);
         return;
     }
     // The line vanished between listing and editing; the user is told, and the grid is reloaded to
     // drop it.
-    if (!line) {
-        m_workplace.messages.error(
-            QStringLiteral("Rekord został usunięty przez innego użytkownika."));
+    if (found.isEmpty()) {
+        m_workplace.messages.error(kRecordGone);
         reloadLines();
         return;
     }
-    TfrmWzorzec editor(m_workplace, *line, this);
+    TfrmWzorzec editor(m_workplace, found.constFirst(), this);
     if (runDialog(editor) == QDialog::Accepted)
         reloadLines(*id);
 }
